When a profile change fails before anything is written, the trace line often does not help. If the profile's folder cannot be made, the line does not say which folder is at fault, and the error it prints can be unrelated. If a corrupt profile cannot be kept aside, no reason is given. If the lock file cannot be checked once it is locked, the change may retry without end instead of failing.

Each of these failures should end the change and trace its actual cause, with the path at fault for folders and kept copies. Existing message wording should stay recognisable.

A profile change goes through several steps before it writes: it makes the folder, takes the lock, reads the content and, for a corrupt file, keeps a copy. Each step can fail for its own reason. The caller gets only false from `Change`, so the trace line is the one place where the cause can appear. For three of these steps the cause is lost or unreliable by the time the line is formatted.

The clearest case is `MakeFolders`. When `stat` succeeds, the function returns `S_ISDIR(lInfo.st_mode)`, which is false if the name belongs to a regular file. No system call has failed at that point, so nothing has set `errno`, yet `Change` prints `strerror(errno)`. If `/home/u/.config/Tool` is a regular file and the profile is `/home/u/.config/Tool/main.ini`, the line shows whatever error an earlier call left behind. With `errno` at 0, glibc makes that "cannot make its folder (Success)".

The recursion hides something else. If `/home/u/.config` itself is the regular file, `stat` on the `Tool` folder below it fails with `ENOTDIR`, and the recursive call then stops at the parent. The text "Not a directory" happens to be right here, but the line names only the profile, so the reader has to work out which of the folders above it is wrong. I therefore want the reason to be composed at the level of the recursion that fails, where the folder is known, and passed up through an `aReason` parameter. Both examples then end in a path followed by "Not a directory": `/home/u/.config/Tool` in the first and `/home/u/.config` in the second.

Setting `errno = ENOTDIR` by hand before returning would be a smaller fix, but it would repair only the first example and still leave the folder unnamed. It would also keep the arrangement in which a function reports through a global that any later call may overwrite. A string reason costs one small helper, `PathError`, which joins a path and an error number. Because the number is passed as an argument, it is read before any string is built.

`mkdir` failing with `EEXIST` needs some care. Today it counts as success, which is right when another process has made the folder in the meantime. It is wrong when the name is a dangling symbolic link: `stat` fails, `mkdir` reports `EEXIST`, and the change goes on to fail at the lock with a misleading "No such file or directory". A second `stat` separates the two cases. The concurrent folder is still accepted, while the dangling link is reported as that path with "File exists". The change fails in both versions, only now at the step that is really at fault.

`KeepCorrupt` has two different ways to fail, and the caller's line distinguishes neither. `linkat` may be refused, for example with `EPERM` on a file system without hard links, or all thousand names may be taken. In the first case the reason should carry the name that was tried and the system's error. In the second, `EEXIST` from the last attempt would mislead, so I say that every name up to the one ending in `.corrupt.999` is taken. That matches the loop, where `i` runs from 0 to 999 and the first name has no number.

In `FileLock`, the error after a failed `flock` is read only after `close`, which is allowed to change `errno`. Saving the number in the object and offering it through `Error()` removes that dependence. The more serious weakness is in the check that follows. Any failure of `fstat` or `stat` is treated like a lock file that has been replaced, so the loop opens and locks again. If `stat` keeps failing with something like `EIO` while `open` succeeds, the loop never ends and the change never reports anything.

Not every failure there may end the attempt, though. `ENOENT` is the ordinary sign that the previous holder has removed the file, and the loop must start again on the name. `ESTALE` can mean the same on a network file system, where the open file was removed from another machine. Those two keep retrying; any other error closes the file and leaves the lock not held. The lock file may stay behind in that case, as it already does when `flock` fails. I prefer that to unlinking a name which could not be checked.

For the messages, I keep the beginnings as they are and change only what stands in the parentheses. The line about a corrupt file gets its reason after "left unchanged", so that any check that matches the present text as a substring should still match. The return values stay the same, apart from the lock case, which now returns false where it could loop.

A test can pin most of this with a trace sink. Put a regular file where the profile's folder should be, call `SetInteger`, and expect false together with a line that holds that file's path and "Not a directory". A second test can place the regular file one level higher and expect the higher path. A third can fill all thousand kept names beside a corrupt profile, then check that the profile's content is untouched and that the line says the names are taken. The `stat` failure in the lock is hard to provoke without a faulty file system, so I would leave it to review.

@@ -58,13 +58,30 @@
 
 const ProfileAccess& AccessOf(bool aShared) { return aShared ? kSharedProfile : kPrivateProfile; }
 
-bool MakeFolders(const std::string& aFolder, const ProfileAccess& aAccess) {
+std::string PathError(const std::string& aPath, int aError) { return aPath + ": " + strerror(aError); }
+
+// Makes aFolder and what is missing above it; on failure aReason names the folder at fault and why.
+bool MakeFolders(const std::string& aFolder, const ProfileAccess& aAccess, std::string& aReason) {
   if (aFolder.empty()) return true;
   struct stat lInfo;
-  if (stat(aFolder.c_str(), &lInfo) == 0) return S_ISDIR(lInfo.st_mode);
-  if (!MakeFolders(ParentFolder(aFolder), aAccess)) return false;
-  if (mkdir(aFolder.c_str(), aAccess.mFolder) != 0) return errno == EEXIST;
-  return !aAccess.mForEveryone || chmod(aFolder.c_str(), aAccess.mFolder) == 0;
+  if (stat(aFolder.c_str(), &lInfo) == 0) {
+    if (S_ISDIR(lInfo.st_mode)) return true;
+    aReason = PathError(aFolder, ENOTDIR);
+    return false;
+  }
+  if (!MakeFolders(ParentFolder(aFolder), aAccess, aReason)) return false;
+  if (mkdir(aFolder.c_str(), aAccess.mFolder) != 0) {
+    const int lError = errno;
+    // Another process may have made it meanwhile; a dangling symbolic link is no folder.
+    if (lError == EEXIST && stat(aFolder.c_str(), &lInfo) == 0 && S_ISDIR(lInfo.st_mode)) return true;
+    aReason = PathError(aFolder, lError);
+    return false;
+  }
+  if (aAccess.mForEveryone && chmod(aFolder.c_str(), aAccess.mFolder) != 0) {
+    aReason = PathError(aFolder, errno);
+    return false;
+  }
+  return true;
 }
 
 // A shared profile's file and its folder, made private by an earlier writer (or its umask), are opened
@@ -77,8 +94,9 @@
     Trace("profile %s: cannot make it readable for every user (%s)", aPath.c_str(), strerror(errno));
 }
 
-// Keeps a corrupt file under a name not yet taken (link fails rather than replace anything).
-bool KeepCorrupt(const std::string& aFileName) {
+// Keeps a corrupt file under a name not yet taken (link fails rather than replace anything); on failure
+// aReason tells why.
+bool KeepCorrupt(const std::string& aFileName, std::string& aReason) {
   for (int i = 0; i < 1000; ++i) {
     std::string lKept = aFileName + ".corrupt";
     if (i > 0) lKept += '.' + std::to_string(i);
@@ -87,8 +105,12 @@
       Trace("profile %s was corrupt; kept as %s", aFileName.c_str(), lKept.c_str());
       return true;
     }
-    if (errno != EEXIST) break;
-  }
+    if (errno != EEXIST) {
+      aReason = PathError(lKept, errno);
+      return false;
+    }
+  }
+  aReason = "every name up to " + aFileName + ".corrupt.999 is taken";
   return false;
 }
 
@@ -102,19 +124,25 @@
   FileLock(const std::string& aFileName, mode_t aMode) : mPath(aFileName + ".lock") {
     for (;;) {
       mFile = open(mPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, aMode);
-      if (mFile < 0) return;
+      if (mFile < 0) {
+        mError = errno;
+        return;
+      }
       int lLocked;
       while ((lLocked = flock(mFile, LOCK_EX)) != 0 && errno == EINTR) {
       }
       if (lLocked != 0) {
-        close(mFile);
-        mFile = -1;
+        GiveUp(errno);
         return;
       }
       struct stat lHeld, lNamed;
-      if (fstat(mFile, &lHeld) == 0 && stat(mPath.c_str(), &lNamed) == 0 && lHeld.st_dev == lNamed.st_dev &&
-          lHeld.st_ino == lNamed.st_ino)
+      if (fstat(mFile, &lHeld) == 0 && stat(mPath.c_str(), &lNamed) == 0) {
+        if (lHeld.st_dev == lNamed.st_dev && lHeld.st_ino == lNamed.st_ino) return;
+      } else if (errno != ENOENT && errno != ESTALE) {
+        // Only a lock file removed meanwhile (ESTALE on a network file system) is worth another try.
+        GiveUp(errno);
         return;
+      }
       close(mFile);
     }
   }
@@ -126,24 +154,34 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool Held() const { return mFile >= 0; }
+  // The system's error when the lock is not held.
+  int Error() const { return mError; }
 
  private:
+  void GiveUp(int aError) {
+    mError = aError;
+    close(mFile);
+    mFile = -1;
+  }
+
   std::string mPath;
   int mFile = -1;
+  int mError = 0;
 };
 
 // One change of a profile: aEdit returns false when it has nothing to change.
 bool Change(const std::string& aFileName, const ProfileAccess& aAccess,
             const std::function<bool(std::vector<ProfileSection>&)>& aEdit) {
   if (aFileName.empty()) return false;
-  if (!MakeFolders(ParentFolder(aFileName), aAccess)) {
-    Trace("profile %s: cannot make its folder (%s)", aFileName.c_str(), strerror(errno));
+  std::string lReason;
+  if (!MakeFolders(ParentFolder(aFileName), aAccess, lReason)) {
+    Trace("profile %s: cannot make its folder (%s)", aFileName.c_str(), lReason.c_str());
     return false;
   }
   if (aAccess.mForEveryone) OpenProfileToReaders(ParentFolder(aFileName), 0555);
   FileLock lLock(aFileName, aAccess.mFile);
   if (!lLock.Held()) {
-    Trace("profile %s: cannot lock it (%s)", aFileName.c_str(), strerror(errno));
+    Trace("profile %s: cannot lock it (%s)", aFileName.c_str(), strerror(lLock.Error()));
     return false;
   }
   std::vector<ProfileSection> lSections;
@@ -153,8 +191,9 @@
     return false;
   }
   if (!aEdit(lSections)) return false;
-  if (lState == FileState::Corrupt && !KeepCorrupt(aFileName)) {
-    Trace("profile %s is corrupt and cannot be kept aside; left unchanged", aFileName.c_str());
+  if (lState == FileState::Corrupt && !KeepCorrupt(aFileName, lReason)) {
+    Trace("profile %s is corrupt and cannot be kept aside; left unchanged (%s)", aFileName.c_str(),
+          lReason.c_str());
     return false;
   }
   if (!ReplaceFileContent(aFileName, FormatProfile(lSections), aAccess.mFile)) {
